The CSV targets file from a scan can give two printers the same name. Names are made from the host name with dots turned into hyphens, and the port is added when names collide. If the colliding printers also use the same port, they still end up with one shared name. That makes the file ambiguous for `apply` and `backup`, which take it as input.

Every printer in the targets file should have a name of its own. Names that are already distinct today must stay exactly as they are, and so must the row order and the other columns.

`ScanTargetsCsv` works in two passes today. The first pass counts printers per `baseName` in `printersByName`. The second pass builds the rows, and where a base name has a count above 1 it appends a hyphen and `device.port`. After that, nothing checks whether the longer name is itself unique.

The collision starts in `baseName`, which replaces each dot of the host text with a hyphen. Hyphens are legal inside host labels, so this mapping loses information: two different host names can become the same text. The port suffix separates them only if their ports differ, and printers on one network probably often listen on the same port.

Take `printer-07.example` at 192.168.10.21 and `printer-07-example` at 192.168.10.40, both on port 8000. Both have the base name `p-printer-07-example`, so the count is 2 and both rows get `-8000`. The file then holds `p-printer-07-example-8000` twice, with two different device texts.

There is a second route to the same fault. Suppose host `printer-07` has printers on ports 8000 and 9100, and another host is called `printer-07-8000`. The first two share a base name and become `p-printer-07-8000` and `p-printer-07-9100`. The third has an unshared base name, `p-printer-07-8000`, so it keeps it and now equals the first. A count of base names alone cannot catch this, because the clash appears only once the suffix is on.

The targets file is what `apply` and `backup` read, and the name column is how a row is identified there. I still have to check what those commands do with a repeated name, but at best the user cannot tell the two rows apart, and at worst one result replaces the other. Making the names distinct where they are created is right in either case.

The simplest idea would be to keep the two passes and append a running number to any duplicate. I do not want that as the main answer, because the number depends on which other printers a scan happens to find. A printer could be number 2 today and number 3 tomorrow. The numeric address is already in `device.ipv4`, it says something real about the printer, and it does not depend on list order.

Changing the character that replaces the dot would also separate the first pair, but it would rename every printer with a dot in its host text in every file written so far. The names that are unique now have to survive, so extra detail may go only to names that actually collide.

I therefore want three levels of detail, described by `NameDetail`: the base name, the base name with the port, and the base name with the numeric address and then the port. `targetRows` starts every printer at `Host` and counts the names. It moves each shared name one level further and then counts again. Counting afresh in every round is what catches the second route, since a lengthened name is compared with all the others, including those that were never lengthened.

With the first example, round one moves both printers to `Port`, and round two finds `p-printer-07-example-8000` twice and moves both to `Address`. The result is `p-printer-07-example-192-168-10-21-8000` and `p-printer-07-example-192-168-10-40-8000`. In the second example, if `printer-07` is at 192.168.10.21, its port 8000 row becomes `p-printer-07-192-168-10-21-8000` and the other host's row becomes `p-printer-07-8000-8000`, while `p-printer-07-9100` stays as it is.

The common case does not move. Two printers at 192.168.10.21 on ports 8000 and 9100 get `p-192-168-10-21-8000` and `p-192-168-10-21-9100` both before and after. A printer whose base name is unshared in every round never leaves the first level, so it keeps that base name. The suffix at `Port` is built from the same pattern as now.

The address level makes sense only for a network printer that was given by host name. For one given by number the base name already is the address, and repeating it would add length without adding information. A USB printer has no address to show. `finestDetail` stops both of these at `Port`. The loop also ends for certain, because a row can move at most twice and a round that moves nothing is the last one.

Some names can still be equal after that, for example when the same device stands in the list twice. A scan probably never produces this, since scan targets are expanded so that each address occurs once, but the function takes any list and should keep its promise. So a running number is the last resort: the first row keeps the name, and a later one gets `-2`, or the next number that is free. The search checks against the names of all rows, so a numbered name cannot land on one that a different printer already has.

The rest of the function changes little. `TargetRow` carries a pointer to its device, which is safe because the rows are used only while `devices` is alive. The rows are collected in list order, non-printers are left out as before, and the printer column is still computed from `device.model` by the same expression. The comment at the top of the file says that only the port is added on a collision, so it has to describe the further steps as well.

Tests should pin down the look-alike host names on one port and the `printer-07-8000` case, including that the 9100 row keeps its short form. A list with one device twice should give a name and the same name with `-2`. A host called `192-168-10-21` next to the numeric address 192.168.10.21 on the same port is also worth a case: the numeric row should stay at `p-192-168-10-21-8000`, and the host row alone should gain its address. The existing expectation for several ports at one address should hold as it stands.

@@ -2,8 +2,9 @@
  * Turns scan results into the text forms the tools print: one line per device, a summary line, a
  * JSON document and a CSV targets file. Devices that are not printers are shown only as their
  * device text with "silent" or "not a printer". In JSON they go to a separate "others" array. The
- * CSV names each printer from its address or USB node number, and adds the port when names would
- * collide. Status codes 0 and up are turned into text through the StringTable.
+ * CSV names each printer from its address or USB node number. While names collide it adds the port,
+ * then the numeric address behind a host name, and at last a running number, so no two printers
+ * share a name. Status codes 0 and up are turned into text through the StringTable.
  */
 #include "discovery/ScanReport.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 
 #include <cmath>
 
@@ -22,6 +24,20 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  ");
+
+// How much a printer's name in the targets file tells, from the shortest form to the longest.
+enum class NameDetail {
+    Host,     // "p-printer-07-example"
+    Port,     // "p-printer-07-example-8000"
+    Address,  // "p-printer-07-example-192-168-10-21-8000"
+};
+
+// One printer of the targets file and the name it has so far.
+struct TargetRow {
+    const FoundDevice* device;
+    NameDetail detail;
+    QString name;
+};
 
 QString listenerWord(const FoundDevice& device)
 {
@@ -31,6 +47,9 @@
 }
 
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+
+// A host name or numeric address as a part of a name: "192-168-10-21".
+QString hyphenated(QString text) { return text.replace(QLatin1Char('.'), QLatin1Char('-')); }
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 QString csvField(const QString& text)
@@ -43,7 +62,8 @@
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// "p-192-168-10-21", "p-printer-07-example", "p-usb-lp0".
+// The shortest name of a printer, which others may share: "p-192-168-10-21",
+// "p-printer-07-example", "p-usb-lp0".
 QString baseName(const FoundDevice& device)
 {
     if (device.kind == FoundDevice::Kind::Usb)
@@ -51,7 +71,65 @@
     // A host name takes precedence over the numeric address, so a name-given target yields
     // "p-printer-07-example".
     const QString host = device.host.isEmpty() ? Ipv4Text(device.ipv4) : device.host;
-    return QStringLiteral("p-") + QString(host).replace(QLatin1Char('.'), QLatin1Char('-'));
+    return QStringLiteral("p-") + hyphenated(host);
+}
+
+QString targetName(const FoundDevice& device, NameDetail detail)
+{
+    QString name = baseName(device);
+    if (detail == NameDetail::Address)
+        name += QLatin1Char('-') + hyphenated(Ipv4Text(device.ipv4));
+    if (detail != NameDetail::Host)
+        name += QStringLiteral("-%1").arg(device.port);
+    return name;
+}
+
+// The numeric address tells more only where the name was made from a host name.
+NameDetail finestDetail(const FoundDevice& device)
+{
+    const bool hasHost = device.kind == FoundDevice::Kind::Lan && !device.host.isEmpty();
+    return hasHost ? NameDetail::Address : NameDetail::Port;
+}
+
+// The printers among `devices`, in their order, each with a name of its own.
+QList<TargetRow> targetRows(const QList<FoundDevice>& devices)
+{
+    QList<TargetRow> rows;
+    for (const FoundDevice& device : devices) {
+        if (device.isPrinter())
+            rows.append(TargetRow{&device, NameDetail::Host, baseName(device)});
+    }
+    // Every round adds detail to the names that are still shared. A longer name may meet another
+    // one, so the names are counted afresh until a round changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QMap<QString, int> printersByName;
+        for (const TargetRow& row : rows)
+            ++printersByName[row.name];
+        for (TargetRow& row : rows) {
+            if (printersByName.value(row.name) < 2 || row.detail == finestDetail(*row.device))
+                continue;
+            row.detail = row.detail == NameDetail::Host ? NameDetail::Port : NameDetail::Address;
+            row.name = targetName(*row.device, row.detail);
+            changed = true;
+        }
+    }
+    // Of the printers that still share a name the first keeps it, the others get a free number.
+    QSet<QString> taken;
+    for (const TargetRow& row : rows)
+        taken.insert(row.name);
+    QSet<QString> seen;
+    for (TargetRow& row : rows) {
+        const QString shared = row.name;
+        if (!seen.contains(shared)) {
+            seen.insert(shared);
+            continue;
+        }
+        for (int number = 2; taken.contains(row.name); ++number)
+            row.name = shared + QStringLiteral("-%1").arg(number);
+        taken.insert(row.name);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -120,24 +198,13 @@
 
 QByteArray ScanTargetsCsv(const QList<FoundDevice>& devices, const PrinterDefinitions& definitions)
 {
-    // The first pass counts printers per base name, so the second pass knows which names are
-    // shared.
-    QMap<QString, int> printersByName;
-    for (const FoundDevice& device : devices) {
-        if (device.isPrinter())
-            ++printersByName[baseName(device)];
-    }
     QString csv = QStringLiteral("name,device,printer\n");
-    for (const FoundDevice& device : devices) {
-        if (!device.isPrinter())
-            continue;
-        QString name = baseName(device);
-        if (printersByName.value(name) > 1)
-            name += QStringLiteral("-%1").arg(device.port);
+    for (const TargetRow& row : targetRows(devices)) {
+        const FoundDevice& device = *row.device;
         // The column is filled only for a model found in `definitions`, and "standard" is always
         // left blank.
         const QString printer = FindPrinter(definitions, device.model) && device.model != QLatin1String("standard") ? device.model : QString();
-        csv += QStringList{csvField(name), csvField(device.device), csvField(printer)}.join(QLatin1Char(',')) + QLatin1Char('\n');
+        csv += QStringList{csvField(row.name), csvField(device.device), csvField(printer)}.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return csv.toUtf8();
 }
